When a TIFF file or an EPS preview is refused as an invalid image, the message says only that the format is invalid or unexpected. A missing colour map, a short strip and a truncated directory all read alike, so a user cannot tell a damaged file from an odd one. Each such refusal should keep its present sentence and format name, followed by the reason in parentheses: the field, strip or tile at fault, with the sizes or counts found where they help. Which files are refused must not change.

Every refusal in these places goes through `Invalid`, which takes a format name and passes it to `GraphicErrorFmt` with `gesInvalidImage`. The result is "Cannot load image. Invalid or unexpected TIF/TIFF image format." whatever went wrong. The code knows much more at each of those points: the tag it was reading, the strip index, the bytes it had and the bytes it wanted. All of that is dropped at the call, because `Invalid` has no parameter for it.

The clearest case is the byte reader in `DecodeBlocks`. `TByteReader` composes a message naming the field, the region and the data size, and the lambda given to it ignores that string and calls `Invalid(formatName)`. So a good explanation is already built there and then thrown away.

The codecs already have a shared answer in `FormatSupport.h`. `FormatError` raises the same sentence with a detail in parentheses after it, and `FormatReader` makes a `TByteReader` whose violations go through `FormatError`. Using both is better than giving `Invalid` a second parameter, which would duplicate `FormatError` under another name. It would also leave a trap: a leftover `Invalid("EPS")` could compile with the name taken for a reason. I therefore drop `Invalid` and call `FormatError` directly, so that any forgotten call fails to compile.

The exception class matters as much as the text. `FormatError` ends in `GraphicError`, and the header describes its result as the format's invalid-image error, so it is probably the same `EInvalidGraphic` that `GraphicErrorFmt` raises. That still has to be checked in the implementation, because code that reads optional tags may catch that class and carry on.

The harder place is the start of `LoadTIFF`. `ReadImageProperties` answers only true or false, and its signature is an override of the base class, so I cannot make it return a reason. Throwing from inside it would change what callers get when they merely ask about a file. Instead I work out the reason afterwards, from the record it leaves. The base clears `ImageProperties` first, so fields that a failed read never reached should still hold their defaults; I have to check that against the order of its tests.

`PropertiesProblem` follows that order. A `Version` of 0 means that no header was recognised, and any other value but 42 is reported as it stands. An empty directory gives the offset where one was expected. A zero width or height gives the size, and `SamplesPerPixel` still at 0 means that the sample counts were refused, so both are read again with `GetValue`. What remains is the size limit. For a file with version 43, the text goes from the bare sentence to the same sentence followed by "(version 43 instead of 42)".

For tag values that run past the data, the number alone would send the user to a TIFF reference, so `TagName` gives the field's name for the tags most likely to surface and "tag N" for the rest. The condition in `ValueList` stays exactly as it is: an entry with an unknown type or a count of zero still yields an empty list, and an entry with a known type and a non-zero count is still refused. The name there stays `kName`, since the present call uses that default.

The palette checks bundle several faults into two conditions, and one reason cannot serve them all. I split them into samples wider than 8 bits, no `ColorMap`, values that are not 16-bit, too few values, and values outside the data. The pointer test moves to the end, because `ValuePointer` gives null for an empty map too, and the length test should describe that case. For an 8-bit palette `entries` is 256, so a map of 700 values gives "ColorMap has 700 values instead of 768". The union of the split conditions equals the present one, so the same files are refused.

The tile check gets the same treatment. Tiles of 100 x 64 pixels fail the multiple-of-16 rule, while tiles of 65536 x 16 satisfy that rule and can fail only `ImageSizeAllowed`. Both give the same sentence today. With two separate tests the first reads "tiles of 100 x 64 pixels, not multiples of 16" and the second says that the tiles are over the size limit.

In `CheckStoredData` the numbers are the explanation. Take a coded picture with a `RowSize` of 3000 and a height of 1000, for which the file holds 100 bytes. The limit is 100 * 2048 + 65536, which is 270336, and 3000000 exceeds it, so the file is refused today without a word about size. The new text adds "(100 bytes of coded data for a picture of 3000000 bytes)". The comparison itself is untouched. For plain data the check names the block, what it has and what it needs, such as "strip 1 has 300 bytes instead of 600".

Strips and tiles need the right word. `DecodeBlocks` passes the literal "strip" to `Sub` for both, which was harmless while the text was discarded but would mislead once it is shown. `BlockName` picks the word from `ioTiled` and appends the index, counted from 0 as in the file's lists. Its result is kept in a local string, so the pointer passed to `Sub` stays valid throughout the call. This costs one short string per block, which is small beside decoding one.

`ReadBlock` does not receive the index, but `DecodeBlocks` stores it in `CurrentStrip` just before the call, so I read it from there instead of widening the declared signature. A strip that decodes to 2900 bytes where `want` is 3000 then says so. The LZ77 error above that check stays as it is: it is an `EGraphicCompression`, not the invalid-image refusal, and it already names its cause.

The EPS reader has two refusals. A file shorter than 30 bytes and one without the magic bytes are now told apart, both still under the name EPS. A preview offset past the end keeps the TIF/TIFF name, because the present call uses the default name and only the reason is wanted. An offset equal to the file size still passes that test and goes on to `LoadTIFF` with no data, as it does today.

Tests should pin the reason for one file per family: a wrong version, a missing colour map, too few strip offsets, a short plain strip, a short coded strip and an EPS offset past the end. Each should also check that the message still begins with the present sentence and that the exception class is unchanged. A tiled file with a short block is worth adding, since it proves that the word is "tile". Any existing check that compares the whole message for equality has to be looked for, as the reason now follows the sentence.

@@ -47,7 +47,44 @@
   tagYCbCrPositioning = 531,
 };
 
-[[noreturn]] void Invalid(const char* name = kName) { GraphicErrorFmt(gesInvalidImage, name); }
+// A tag as error messages call it: the fields a broken file is most often refused for by name,
+// any other by number.
+std::string TagName(uint16_t tag) {
+  switch (tag) {
+    case tagStripOffsets: return "StripOffsets";
+    case tagStripByteCounts: return "StripByteCounts";
+    case tagXResolution: return "XResolution";
+    case tagYResolution: return "YResolution";
+    case tagTileOffsets: return "TileOffsets";
+    case tagTileByteCounts: return "TileByteCounts";
+    case tagJPEGTables: return "JPEGTables";
+    case tagYCbCrCoefficients: return "YCbCrCoefficients";
+    case tagYCbCrSubsampling: return "YCbCrSubSampling";
+    default: return "tag " + std::to_string(tag);
+  }
+}
+
+// A strip or tile as error messages call it, by its place in the file's lists, counted from 0.
+std::string BlockName(const TImageProperties& p, size_t index) {
+  return ((p.Options & ioTiled) != 0 ? "tile " : "strip ") + std::to_string(index);
+}
+
+// Why ReadImageProperties answered false for the first image, told from what it had filled in
+// when it stopped; the tests are in its order.
+std::string PropertiesProblem(const TTIFFGraphic& g, const std::vector<TTIFFGraphic::TIFDEntry>& ifd) {
+  const TImageProperties& p = g.ImageProperties;
+  if (p.Version == 0) return "no TIFF header";
+  if (p.Version != 42) return "version " + std::to_string(p.Version) + " instead of 42";
+  if (ifd.empty()) return "no usable image file directory at offset " + std::to_string(p.FirstIFD);
+  const std::string pixels = std::to_string(p.Width) + " x " + std::to_string(p.Height) + " pixels";
+  if (p.Width == 0 || p.Height == 0) return "a size of " + pixels;
+  if (p.SamplesPerPixel == 0)
+    return std::to_string(g.GetValue(tagSamplesPerPixel, 1)) + " samples a pixel of " +
+           std::to_string(g.GetValue(tagBitsPerSample, 1)) + " bits each";
+  return "a size of " + pixels + " at " + std::to_string(p.SamplesPerPixel * p.BitsPerSample) +
+         " bits is over the limit";
+}
+
 [[noreturn]] void Unsupported(const char* what) { GraphicErrorFmt(gesUnsupportedFeature, what, kName); }
 
 size_t FieldSize(uint16_t type) {
@@ -167,7 +204,8 @@
   const uint8_t* p = ValuePointer(e, data, size, o);
   // A count that runs past the end of the file is a broken file, not a reason to allocate.
   if (!p) {
-    if (FieldSize(e.DataType) != 0 && e.DataLength != 0) Invalid();
+    if (FieldSize(e.DataType) != 0 && e.DataLength != 0)
+      FormatError(kName, "the values of " + TagName(tag) + " lie outside the data");
     return {};
   }
   std::vector<T> out(e.DataLength);
@@ -434,7 +472,7 @@
 
 void TTIFFGraphic::LoadTIFF(const uint8_t* data, size_t size, const char* formatName) {
   StartLoad();
-  if (!ReadImageProperties(data, size, 0)) Invalid(formatName);
+  if (!ReadImageProperties(data, size, 0)) FormatError(formatName, PropertiesProblem(*this, FIFD));
   const TImageProperties& p = ImageProperties;
   FProgressRect = {0, 0, static_cast<int>(p.Width), 1};
   Progress(TProgressStage::psStarting, 0, "Preparing...");
@@ -528,12 +566,18 @@
   if (p.ColorScheme == csG) return ColorManager.MakeGreyPalette((p.Options & ioMinIsWhite) != 0);
   if (p.ColorScheme != csIndexed) return nullptr;
   size_t i;
-  if (p.BitsPerSample > 8 || !FindTag(tagColorMap, i)) Invalid(formatName);
+  if (p.BitsPerSample > 8)
+    FormatError(formatName, "palette indices of " + std::to_string(p.BitsPerSample) + " bits");
+  if (!FindTag(tagColorMap, i)) FormatError(formatName, "a palette image without a ColorMap");
   const size_t entries = size_t(1) << p.BitsPerSample;
   // The map holds red, green and blue thirds of 2^bits 16-bit values each.
   const TIFDEntry& e = FIFD[i];
+  if (FieldSize(e.DataType) != 2) FormatError(formatName, "the values of ColorMap are not 16-bit");
+  if (e.DataLength < 3 * entries)
+    FormatError(formatName, "ColorMap has " + std::to_string(e.DataLength) + " values instead of " +
+                                std::to_string(3 * entries));
   const uint8_t* map = ValuePointer(e, FData, FSize, TOrder{(p.Options & ioBigEndian) != 0});
-  if (!map || FieldSize(e.DataType) != 2 || e.DataLength < 3 * entries) Invalid(formatName);
+  if (!map) FormatError(formatName, "the values of ColorMap lie outside the data");
   const uint8_t* thirds[3] = {map, map + 2 * entries, map + 4 * entries};
   return ColorManager.MakeColourPalette({thirds, 3}, 6, entries, false);
 }
@@ -553,9 +597,13 @@
   l.BlockSpp = l.Planes ? 1 : spp;
   l.BlockWidth = l.Tiled ? p.TileWidth : p.Width;
   // Tiles are multiples of 16 pixels each way; that also keeps packed pixels byte-aligned.
-  if (l.Tiled && (p.TileWidth % 16 != 0 || p.TileLength % 16 != 0 ||
-                  !ImageSizeAllowed(p.TileWidth, p.TileLength, static_cast<uint64_t>(bps) * spp)))
-    Invalid(formatName);
+  if (l.Tiled) {
+    const std::string tiles =
+        "tiles of " + std::to_string(p.TileWidth) + " x " + std::to_string(p.TileLength) + " pixels";
+    if (p.TileWidth % 16 != 0 || p.TileLength % 16 != 0) FormatError(formatName, tiles + ", not multiples of 16");
+    if (!ImageSizeAllowed(p.TileWidth, p.TileLength, static_cast<uint64_t>(bps) * spp))
+      FormatError(formatName, tiles + " are over the size limit");
+  }
   l.Across = l.Tiled ? (p.Width + l.BlockWidth - 1) / l.BlockWidth : 1;
   for (uint32_t y = 0; y < p.Height;) {
     const uint32_t h = l.Tiled ? p.TileLength : p.RowsPerStrip[std::min(l.BandRows.size(), p.RowsPerStrip.size() - 1)];
@@ -563,7 +611,10 @@
     y += std::min(h, p.Height - y);
   }
   l.BlocksPerPlane = l.BandRows.size() * l.Across;
-  if (l.Offsets.size() < l.BlocksPerPlane * l.PlaneCount) Invalid(formatName);
+  if (l.Offsets.size() < l.BlocksPerPlane * l.PlaneCount)
+    FormatError(formatName, TagName(l.Tiled ? tagTileOffsets : tagStripOffsets) + " has " +
+                                std::to_string(l.Offsets.size()) + " values instead of " +
+                                std::to_string(l.BlocksPerPlane * l.PlaneCount));
   l.BlockRowBytes = (static_cast<size_t>(l.BlockWidth) * bps * l.BlockSpp + 7) / 8;
   // A single plain strip whose byte count runs past the end of the file is sized from its rows,
   // as the other readers size it: writers that got the count wrong left files that load
@@ -612,15 +663,23 @@
     // too short for the picture is refused before the picture is allocated.
     uint64_t stored = 0;
     for (size_t i = 0; i < l.BlocksPerPlane * l.PlaneCount; ++i) stored += l.Length(i);
-    if (static_cast<uint64_t>(l.RowSize) * p.Height > stored * 2048 + 65536) Invalid(formatName);
+    const uint64_t picture = static_cast<uint64_t>(l.RowSize) * p.Height;
+    if (picture > stored * 2048 + 65536)
+      FormatError(formatName, std::to_string(stored) + " bytes of coded data for a picture of " +
+                                  std::to_string(picture) + " bytes");
     return;
   }
   // Plain blocks are all there, each at its full size, before the picture is allocated.
   uint32_t y0 = 0;
   for (size_t band = 0; band < l.BandRows.size(); y0 += l.RowsInImage(band, y0, p.Height), ++band)
     for (size_t i = band * l.Across; i < (band + 1) * l.Across; ++i)
-      for (unsigned plane = 0; plane < l.PlaneCount; ++plane)
-        if (l.Length(plane * l.BlocksPerPlane + i) < l.Bytes(band, y0, p.Height)) Invalid(formatName);
+      for (unsigned plane = 0; plane < l.PlaneCount; ++plane) {
+        const size_t index = plane * l.BlocksPerPlane + i;
+        const uint64_t has = l.Length(index), needed = l.Bytes(band, y0, p.Height);
+        if (has < needed)
+          FormatError(formatName, BlockName(p, index) + " has " + std::to_string(has) + " bytes instead of " +
+                                      std::to_string(needed));
+      }
 }
 
 bool TTIFFGraphic::PlainRGB(const TLayout& l, const TConversion& c) const {
@@ -645,7 +704,7 @@
   const bool fax = p.Compression == ctFaxRLE || p.Compression == ctFaxRLEW || p.Compression == ctFax3;
   w.ReverseBits = (p.Options & ioReversed) != 0 && !fax;
   if (c.Skips && !l.Planes) w.Leading.resize((static_cast<size_t>(l.BlockWidth) * p.BitsPerSample * c.Kept + 7) / 8);
-  const TByteReader file(data, size, [formatName](const std::string&) { Invalid(formatName); });
+  const TByteReader file = FormatReader(data, size, formatName);
   uint32_t y0 = 0;
   for (size_t band = 0; band < l.BandRows.size(); ++band) {
     const uint32_t rows = l.RowsInImage(band, y0, p.Height);
@@ -656,7 +715,9 @@
         p.CurrentStrip = static_cast<uint32_t>(index);
         p.CurrentRow = y0;
         // Each strip or tile is read through a reader bounded to its own bytes.
-        w.Block[plane] = ReadBlock(file.Sub(l.Offsets[index], l.Length(index), "strip"), w, decoder, want, y0, plane);
+        const std::string name = BlockName(p, index);
+        w.Block[plane] =
+            ReadBlock(file.Sub(l.Offsets[index], l.Length(index), name.c_str()), w, decoder, want, y0, plane);
       }
       ConvertBlock(l, c, w, bx * l.BlockWidth, y0, rows);
     }
@@ -686,7 +747,9 @@
   if (auto* z = dynamic_cast<TLZ77Decoder*>(decoder); z && z->ZLibResult() < 0)
     throw EGraphicCompression("LZ77 decompression error.");
   // Each strip or tile must decode to exactly its rows.
-  if (decoder->LastOutput != want) Invalid(w.FormatName);
+  if (decoder->LastOutput != want)
+    FormatError(w.FormatName, BlockName(ImageProperties, ImageProperties.CurrentStrip) + " decodes to " +
+                                  std::to_string(decoder->LastOutput) + " bytes instead of " + std::to_string(want));
   return target;
 }
 
@@ -744,9 +807,12 @@
 
 void TEPSGraphic::LoadFromMemory(const uint8_t* data, size_t size) {
   StartLoad();
-  if (size < 30 || std::memcmp(data, kEPSMagic, 4) != 0) Invalid("EPS");
+  if (size < 30) FormatError("EPS", "a file of " + std::to_string(size) + " bytes, shorter than the header");
+  if (std::memcmp(data, kEPSMagic, 4) != 0) FormatError("EPS", "no header of a file with a preview");
   const uint64_t offset = LE32(data + 20), length = LE32(data + 24);
-  if (offset > size) Invalid();
+  if (offset > size)
+    FormatError(kName, "the preview at offset " + std::to_string(offset) + " lies outside the file of " +
+                           std::to_string(size) + " bytes");
   // The TIFF runs for its stated length when that fits, else to the end of the file.
   const uint64_t avail = size - offset;
   const uint64_t tiffSize = length > 0 && length <= avail ? length : avail;
